A client that sends several requests to the tool can match replies to requests only by counting lines. Let a request object carry an optional "id" that comes back in its reply, error or not, so that replies can be traced. Requests without one must get the same replies as today.

handleLine builds its reply from two sources: an errorReply made on the spot, or whatever operation.handler returns for the matching table entry. Nothing in this code copies anything from the request into the reply to identify it. A client that writes a batch of lines therefore has to keep its own count and trust that no reply was lost. An error such as an unknown op says what went wrong, but not which of several similar requests it belongs to.

I want the copying done once, after the operation lookup, and not inside the handlers. If each handler copied the field, every new entry in kOperations would have to remember it, and the unknown op reply would still lack it, because no handler runs in that case. A small helper next to the table, called at the end of the branch where request exists, covers handler results as well as the missing and unknown op replies. A line that does not parse to an object has no "id" to read, so its reply stays as it is.

Today {"op":"nope","id":7} gives {"error":"unknown op \"nope\""}. With the helper it gives {"error":"unknown op \"nope\"","id":7}. The same request without "id" still gives only the error, because value returns an undefined QJsonValue for an absent key and the helper then leaves the reply alone. An explicit null is not undefined, so it comes back as null. I accept any JSON value and do not insist on a text, because a request that already carries an "id" of some other type should not start to fail.

The insert would overwrite an "id" that a handler put in its own reply. Probably no operation reads or returns a field of that name, but this still has to be checked. Tests should pin down a text and a numeric id on a successful operation, the id on the missing and unknown op errors, and a reply without the key when the request has none.

@@ -32,6 +32,15 @@
     Operation{"stats", statsOp},
 };
 
+// A request may carry an "id" of the client's choice: a text, a number or any other JSON value.
+// The reply then has the same value under "id", so a client that sends many lines can tell which
+// request a reply belongs to. Without an "id" in the request the reply is left as it is.
+void echoId(const QJsonObject& request, QJsonObject& reply) {
+    const QJsonValue id = request.value("id");
+    // An absent field is undefined; an explicit null is a value and is sent back.
+    if (!id.isUndefined()) reply.insert("id", id);
+}
+
 } // namespace
 
 std::span<const Operation> operations() { return kOperations; }
@@ -58,6 +67,9 @@
             for (const Operation& operation : operations())
                 if (op.toString() == QLatin1String(operation.name)) reply = operation.handler(session, request);
         }
+        // Done here and not in the handlers, so that the replies to a missing or unknown op carry
+        // the id as well. A line that is not a JSON object has no id to send back.
+        echoId(request, reply);
     }
     // Compact output keeps the whole reply on one line, which the line protocol needs.
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
